The handling of PADSTAGE_MIDI and PADSTAGE_MIDI_VECTOR repeats itself and is fragile to change. The rule that an empty variable counts as unset is written out twice, and so is the opening of the message about a bad value. The note about a bad vector travels through a reference parameter, so installing the driver depends on a statement order that a comment has to guard. Simplify this so that each rule has one home and the note comes back together with the settings. Accepted values, defaults, message texts and the moment each message is printed must stay as they are.

The code answers two questions from the environment: which vector the driver hooks, and which output stands behind it. Both answers follow the same pattern of reading a variable, treating an empty one as unset, and complaining about a value that makes no sense. Today each answer spells that pattern out for itself, so the two copies can drift apart when somebody touches one of them.

The unset test is the plainest case. `vector_from` returns `kDefaultVector` when its text is null or starts with the terminator, and `install_from_environment` repeats the same two comparisons to choose "synth". I want one function, `variable_or`, that takes the variable's name and a fallback and returns a `std::string`. The output asks for "synth" as its fallback. The vector asks for an empty string, because its default is a number and not a text to parse.

The messages are the second case. One is built with `fprintf` and the other with string concatenation, yet both begin with the front end's name, a colon, the variable, an equals sign and the value passed through `shown_text`, followed by "is not". A small `complaint` function can own that opening and the final newline, while each call site supplies what comes after "is not". Keeping `shown_text` inside `complaint` also means that both values are always escaped in the same way.

The awkward part is the `note` reference. `settings_with_note` fills it as a side effect, and the opener's lambda copies it, so swapping those two statements in `install_from_environment` would compile and silently lose the message. The present comment, "Must run before the opener is made", exists only because the types do not express that dependency. If the function returns the settings and the note together in a `NotedSettings`, the lambda cannot be written before the value it copies from exists, and that comment is no longer needed.

Once the note is part of the result, `vector_from` and `settings_with_note` have little reason to be separate, since the second only calls the first and stores the clock. I merge them under the name `settings_with_note`. The merged function starts from a default `NotedSettings`, whose vector is already `kDefaultVector` because `Settings` initialises it so, and it overwrites the vector only when the text is good. The default therefore no longer has to be returned explicitly on two paths.

I considered keeping the out-parameter and only sharing the unset test, which would be a smaller change, but it would leave the ordering trap in place. I also considered throwing or returning an error for a bad vector. That does not fit, because a bad value is supposed to leave the driver working on its default vector, with a message and nothing worse. A pair would do the same job as the struct, but `noted.settings` and `noted.note` read better than `first` and `second`.

The table of outputs has one more piece of ceremony. `open_default_synth` ignores its argument and calls `open_synth` with an empty name, so that `open_synth` searches for a soundfont itself. A value without a colon should already carry an empty argument to `choice.open(argument)`, which I confirm in `open_output` before relying on it. Given that, the first "synth" row can point straight at `open_synth`, and the wrapper goes. The explanation about the empty name moves to that row, because the row is where a reader will wonder about it.

Take PADSTAGE_MIDI_VECTOR=7G with the default front end name. Today `strtoul` reads 7 and stops at the G, so `*end` is not the terminator. `vector_from` then returns 78 hex and fills the note with "padstage: PADSTAGE_MIDI_VECTOR=7G is not a vector from 78 to 7F (hex); the MIDI driver uses 78." With the new code the same parse fails the same test, `noted.settings.vector` keeps its default of 78 hex, and `complaint` assembles the identical sentence. With 7A the test passes, the vector becomes 7A hex and the note is empty, before and after.

For the output, take PADSTAGE_MIDI=synth. At present the row without an argument runs `open_default_synth`, which calls `open_synth({})`. Afterwards the same row calls `open_synth` with the empty argument, so the device layer receives the same empty string. An empty PADSTAGE_MIDI becomes "synth" under both versions, and "none" still returns `std::nullopt` before any settings are read, so a bad vector stays unmentioned when no driver is wanted.

Timing deserves care, because it differs between the two public functions on purpose. `settings_from_environment` prints its note at once, and printing an empty note does nothing. `install_from_environment` hands the note to the opener, so it appears only when the driver is first used. I keep both behaviours. The lambda still holds `value` and the note by value, now through an init-capture from `noted.note`, because it outlives the call. The complaint about the output is still composed when the opener runs, so it uses the front end's `sound_of` from that moment, while the vector's note is still composed when the settings are read.

Two details of the language matter here. `complaint` takes the variable as a `const char*` and the other parts as `std::string`, because concatenating a `std::string` with a `std::string_view` is not available. Returning the settings from `settings_from_environment` needs an explicit `std::move(noted.settings)`, since a member of a local object is not moved implicitly and the clock inside it is a `std::function` that would otherwise be copied.

The front ends and the playback bench call the two public functions with no arguments, and the signatures do not change, so no caller has to follow. A test should pin down both message texts in full, since their assembly is what moves. It should also check that an empty variable behaves like an unset one for both names, and that a bad vector stays silent after `install_from_environment` until the output is opened. A last case with "none" and a bad vector should expect neither a driver nor a message.

@@ -18,12 +18,19 @@
 namespace pc::mididrv {
 namespace {
 
+// The variable's text, or `fallback` where it is unset or empty.
+std::string variable_or(const char* variable, const char* fallback) {
+    const char* text = std::getenv(variable);
+    return (text == nullptr || *text == '\0') ? fallback : text;
+}
+
+// The message about a value that cannot be used; `problem` goes on after "is not".
+std::string complaint(const char* variable, const std::string& value, const std::string& problem) {
+    return front_end().name + ": " + variable + "=" + shown_text(value) + " is not " + problem +
+           "\n";
+}
+
 using Opener = std::unique_ptr<Output> (*)(const std::string& argument);
-
-std::unique_ptr<Output> open_default_synth(const std::string&) {
-    // An empty name makes open_synth search for a soundfont itself.
-    return open_synth({});
-}
 
 // The outputs by the value that names them; an argument follows a colon.
 struct Choice {
@@ -33,7 +40,8 @@
     Opener open;
 };
 constexpr Choice kChoices[] = {
-    {"synth", false, open_default_synth},
+    // The argument is empty here, which makes open_synth search for a soundfont itself.
+    {"synth", false, open_synth},
     {"synth", true, open_synth},
     {"port", true, open_port},
 };
@@ -51,62 +59,64 @@
             (!has_argument || !argument.empty()))
             return choice.open(argument);
     }
-    std::fprintf(stderr,
-                 "%s: PADSTAGE_MIDI=%s is not understood, so %s plays silently. Use "
-                 "synth, synth:FILE.sf2, port:NAME, port:NUMBER or none.\n",
-                 front_end().name.c_str(), shown_text(value).c_str(), front_end().sound_of.c_str());
+    const std::string note =
+        complaint("PADSTAGE_MIDI", value,
+                  "understood, so " + front_end().sound_of +
+                      " plays silently. Use synth, synth:FILE.sf2, port:NAME, port:NUMBER or none.");
+    std::fputs(note.c_str(), stderr);
     return std::make_unique<SilentOutput>();
 }
 
-// The vector PADSTAGE_MIDI_VECTOR names; for a bad value the default, with `note` saying so.
-std::uint8_t vector_from(const char* text, std::string& note) {
-    if (text == nullptr || *text == '\0') return kDefaultVector;
+// Settings from the environment and the message about them, empty when there is nothing to say.
+struct NotedSettings {
+    Settings settings;
+    std::string note;
+};
+
+// The clock and the vector PADSTAGE_MIDI_VECTOR names; for a bad value the default vector, with
+// the note saying so.
+NotedSettings settings_with_note(Clock clock) {
+    NotedSettings noted;
+    noted.settings.clock = std::move(clock);
+    const std::string text = variable_or("PADSTAGE_MIDI_VECTOR", "");
+    if (text.empty()) return noted;
     char* end = nullptr;
-    const unsigned long value = std::strtoul(text, &end, 16);
+    const unsigned long value = std::strtoul(text.c_str(), &end, 16);
     // Parsing must reach the end of the text, so "7A" is accepted, while "7G" stops at the G and
     // "90" is out of range.
-    if (*end == '\0' && value >= kFirstVector && value <= kLastVector)
-        return static_cast<std::uint8_t>(value);
+    if (*end == '\0' && value >= kFirstVector && value <= kLastVector) {
+        noted.settings.vector = static_cast<std::uint8_t>(value);
+        return noted;
+    }
     // Two hex digits and the terminator.
     char fallback[3];
     std::snprintf(fallback, sizeof fallback, "%02X", kDefaultVector);
-    note = front_end().name + ": PADSTAGE_MIDI_VECTOR=" + shown_text(text) +
-           " is not a vector from 78 to 7F (hex); the MIDI driver uses " + fallback + ".\n";
-    return kDefaultVector;
-}
-
-Settings settings_with_note(Clock clock, std::string& note) {
-    Settings settings;
-    settings.vector = vector_from(std::getenv("PADSTAGE_MIDI_VECTOR"), note);
-    settings.clock = std::move(clock);
-    return settings;
+    noted.note = complaint("PADSTAGE_MIDI_VECTOR", text,
+                           std::string("a vector from 78 to 7F (hex); the MIDI driver uses ") +
+                               fallback + ".");
+    return noted;
 }
 
 }  // namespace
 
 Settings settings_from_environment(Clock clock) {
-    std::string note;
-    Settings settings = settings_with_note(std::move(clock), note);
+    NotedSettings noted = settings_with_note(std::move(clock));
     // Printed immediately, unlike in install_from_environment; an empty note prints nothing.
-    std::fputs(note.c_str(), stderr);
-    return settings;
+    std::fputs(noted.note.c_str(), stderr);
+    return std::move(noted.settings);
 }
 
 std::optional<Resident> install_from_environment(Clock clock) {
-    const char* midi = std::getenv("PADSTAGE_MIDI");
-    // An empty variable counts as unset.
-    const std::string value = (midi == nullptr || *midi == '\0') ? "synth" : midi;
+    const std::string value = variable_or("PADSTAGE_MIDI", "synth");
     if (value == "none") return std::nullopt;
-    std::string note;
-    // Must run before the opener is made, since it fills the note that the opener copies. The
-    // captures are by value because the opener outlives this call.
-    Settings settings = settings_with_note(std::move(clock), note);
+    NotedSettings noted = settings_with_note(std::move(clock));
     // Every note about the environment waits, like the device, until the driver is first used.
-    OutputOpener open = [value, note] {
+    // The captures are by value because the opener outlives this call.
+    OutputOpener open = [value, note = noted.note] {
         std::fputs(note.c_str(), stderr);
         return open_output(value);
     };
-    return Resident(std::move(open), std::move(settings));
+    return Resident(std::move(open), std::move(noted.settings));
 }
 
 }  // namespace pc::mididrv
